The 10 MB TABGEN benchmark copes badly when one of its steps fails. A load file that is cut short, for instance on a full disk, still counts as written and is measured. A failed conversion does not end the benchmark, which goes on to the output file although there may be none. A `cat` floor that could not be measured shows up as a negative time and ratio. Giving up early can leave the temporary directory behind. Failures should be reported as benchmark errors, a missing floor should be shown as such, and the directory should be cleaned up.

The benchmark has several steps that depend on the environment: it writes a load file, opens `/dev/null`, runs `tabgen_main`, and has `cat` write a file for comparison. Some of these steps are checked, but the checks stop halfway. What I want is simple: a step that fails gives an error or a clearly marked label, and never a figure that looks measured but is not.

The first weak spot is `write_lod`. It returns 0 only when `fopen` fails. After that it adds the result of each `fprintf` to `written`, ignores the result of `fclose`, and returns `written`. On a full disk `fprintf` returns a negative value at some point, and the cast to `std::size_t` turns -1 into the largest value of the type. Adding that to a `written` of 5000000 gives 4999999, so the count goes backwards while the loop keeps trying to reach `bytes`. Because stdio buffers its output, the last part of the file can also be lost in `fclose` alone, when every `fprintf` has already reported success.

In both cases the caller most likely gets a non-zero count, so its `bytes == 0` test passes and a truncated load file is measured. I could check each `fprintf` separately, but the stream already remembers a failure. Testing `std::ferror(f)` in the condition of the record loop is enough to stop after the record in which the error occurs, and at most 1024 further words are attempted. At the end I read `ferror` before `fclose`, because the stream must not be used after it is closed, and I return 0 if either of them reports a problem. The existing message "cannot write the load file" then covers these cases without a new error path in the caller.

The second weak spot is the measuring loop. When `tabgen_main` returns non-zero, the code calls `SkipWithError` and carries on. In Google Benchmark that call does not leave the current scope, and a range-based loop over `state` has to be left explicitly. So the present code runs the remaining passes, and after the loop it asks for `fs::file_size(dir / "big.i")`. TABGEN returns 1 without writing an output file when it cannot read its source or cannot create the destination, and each pass removes `big.i` beforehand. In that case the throwing overload of `file_size` raises a `filesystem_error` that this function does not catch, so the exception hides the "tabgen failed" message.

I therefore break out of the loop on the first failure and remember it in a local `converted` flag. The function cannot simply return from inside the loop, because the console output is still redirected to `sink` and `sink` is still open. Breaking lets `con_redirect(nullptr, nullptr)` and `fclose(sink)` run as they do after a good run, and only then does the function return. I prefer a local flag to asking `state` whether an error occurred, because the name of that query differs between versions of the library.

TABGEN can also return EOF after a write error, and then `big.i` exists but is incomplete. Today that leads to a floor measured against the size of a partial table. With the early return, neither the floor nor the label is computed for it, which is right, since there is no valid figure to compare.

The `sink` itself is used without a check. If `/dev/null` cannot be opened, a null pointer goes to `con_redirect` and later to `fclose`, which is undefined behaviour. This is unlikely, but the fix is small: report "cannot open /dev/null" and return before anything is redirected.

The floor has a failure value of its own. `cat_write_seconds` returns -1 when it cannot create its input or when `cat` fails. Suppose a pass takes 0.05 seconds and the floor is -1. The present code then produces the label "50 ms|-1000 ms (cat writing the table's size)|-0.05x". With the new code the label is "50 ms|cat failed|-". The time of the conversion is still valid, so discarding the whole benchmark with `SkipWithError` would be too harsh. I keep the label in three parts because `scripts/bench` prints it as a table. That script probably treats the parts as plain text, but this should be checked in case it reads the ratio as a number.

These early exits make cleanup more important. At present the directory is removed by the two last calls before `SetBytesProcessed`, so the return after a failed `write_lod` leaves the directory behind. Repeating the two calls before each return would work, but it is easy to forget the next time someone adds a check. A small class, `ScratchDir`, which records the old working directory and does the cleanup in its destructor, covers every return after `mkdtemp` has succeeded.

The destructor has to restore the working directory first and then remove the scratch directory, in the same order as today. It uses the `std::error_code` overloads, because an exception escaping a destructor would terminate the program. The consequence is that a failure to clean up is now silently ignored, where the present calls would throw. I accept that, since the measurement is finished by then and a leftover directory does not make it wrong. The class is not copyable, so the cleanup cannot run twice for the same directory.

When everything succeeds, the load file has the same contents and the label has the same text as before. The new work inside the timed part is only the comparison and branch that were already there, and the `ferror` test belongs to the setup, outside the loop over `state`. The figures should therefore remain comparable with earlier ones.

There is little to pin down in a unit test here, but the failure paths can be tried by hand. Pointing `TMPDIR` at a very small file system should give "cannot write the load file" and leave no `tabgen-bench-` directory behind. Running with a `PATH` that has no `cat` should give a label ending in "|cat failed|-" with the conversion time still in place. A normal run should show the usual three parts and also leave no directory behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/platform.h"
@@ -19,13 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Looks after the temporary directory of a benchmark: however the benchmark
+// ends, the working directory is set back and the temporary directory is
+// removed with all that is in it.  Errors while doing so are ignored.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& dir) : dir_(dir), old_(fs::current_path()) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    fs::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path old_;
+};
+
 // Writes DATA records of 1024 words, ten words a line, up to `bytes` bytes.
+// Returns the size of the file, or 0 when it cannot be created or when
+// anything written did not reach it.
 std::size_t write_lod(const fs::path& p, std::size_t bytes) {
   std::FILE* f = std::fopen(p.c_str(), "w");
   if (!f) return 0;
   std::mt19937 rng(11);
   std::size_t written = static_cast<std::size_t>(std::fprintf(f, "_START BENCH 0000 0000\n\n"));
-  for (unsigned rec = 0; written < bytes; ++rec) {
+  // A failed fprintf makes `written` meaningless, so the stream is asked too.
+  for (unsigned rec = 0; written < bytes && !std::ferror(f); ++rec) {
     written += static_cast<std::size_t>(std::fprintf(f, "_DATA P %04X\n", (rec * 1024) & 0xFFFF));
     for (int w = 0; w < 1024 && written < bytes; ++w)
       written += static_cast<std::size_t>(
@@ -33,7 +56,9 @@
     written += static_cast<std::size_t>(std::fprintf(f, "\n"));
   }
   written += static_cast<std::size_t>(std::fprintf(f, "_END 0000\n"));
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  // The last buffer is only written out here.
+  if (std::fclose(f) != 0 || failed) return 0;
   return written;
 }
 
@@ -43,7 +68,8 @@
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
-  fs::path dir = tmpl, old = fs::current_path();
+  const fs::path dir = tmpl;
+  const ScratchDir scratch(dir);
   std::size_t bytes = write_lod(dir / "big.lod", 10u << 20);
   if (bytes == 0) {
     state.SkipWithError("cannot write the load file");
@@ -51,30 +77,47 @@
   }
   fs::current_path(dir);
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (!sink) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   kel2::con_redirect(sink, sink);
   std::string a0 = "tabgen", a1 = "big";
   char* argv[] = {a0.data(), a1.data(), nullptr};
   double seconds = 0;
+  bool converted = true;
   for (auto _ : state) {
     // Each pass writes a new file, as the floor's cat does.
     state.PauseTiming();
     fs::remove(dir / "big.i");
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    if (kel2::tabgen_main(2, argv) != 0) state.SkipWithError("tabgen failed");
+    if (kel2::tabgen_main(2, argv) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("tabgen failed");
+      converted = false;
+      break;
+    }
     seconds += kel2::bench::seconds_since(t0);
   }
   kel2::con_redirect(nullptr, nullptr);
   std::fclose(sink);
+  // After a failure there may be no table to set a floor against.
+  if (!converted) return;
   // The floor: cat writing a file of the table's size, in the same run.
   const auto out_bytes = fs::file_size(dir / "big.i");
   const double floor = kel2::bench::cat_write_seconds(dir, out_bytes);
   const double per_pass = seconds / static_cast<double>(state.iterations());
-  state.SetLabel(kel2::bench::floor_label(kel2::bench::fmt("%.0f ms", per_pass * 1e3),
-                                          kel2::bench::fmt("%.0f ms (cat writing the table's size)", floor * 1e3),
-                                          per_pass / floor));
-  fs::current_path(old);
-  fs::remove_all(dir);
+  const std::string figure = kel2::bench::fmt("%.0f ms", per_pass * 1e3);
+  if (floor > 0) {
+    state.SetLabel(kel2::bench::floor_label(figure,
+                                            kel2::bench::fmt("%.0f ms (cat writing the table's size)", floor * 1e3),
+                                            per_pass / floor));
+  } else {
+    // The floor is -1 when cat failed: the figure still stands, and the
+    // label keeps its three parts.
+    state.SetLabel(figure + "|cat failed|-");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
